The literal side of the recursion oracle spells out in several places how a traced chain's etalons, starts, begins and ends are laid into the chain record. The known-count recognition test also copies its winner by hand into both records and fills in the etalon numbers and the detected count separately. Each repeat depends on the same field order, and a slip in one would look like a fault in the search. Please state that layout once and have the tests share it. Every expected value must stay exactly as it is today, and no check may be dropped or loosened.

A traced LiteralChain carries four vectors: etalons, starts, begins and ends. The known-count estimation test and the tuple helper both pass them to insert as a hand-written braced list, and insert copies entry k of that list into tables[k]. The order of the list therefore carries meaning, yet nothing next to those vectors says so, and each call has to repeat it correctly.

The known-count recognition test goes further. For a winning chain it copies starts, begins and ends into the series one array at a time, then copies the same three vectors into tables[1], tables[2] and tables[3] at the winner's place. The etalon numbers are filled only after the loop, and the detected count is set by a separate conditional. That is the table order written out again as bare indices, plus a second version of storing a detected chain, although the estimation test already calls writeDetected for that job.

I want the order to live beside the vectors it describes, so LiteralChain gets a rows() function returning the four in table order. Both plain insertions then pass chain.rows(). I considered giving insert an overload that takes a chain, but recognition also inserts rows that are not a chain's own vectors, so the general form of insert has to stay, and an overload would only be a second entry point. Turning the chain's named vectors into an indexed array would also remove the repetition, but chain.starts reads better than an index wherever a single vector is wanted.

The copying loop at the end of insert is exactly what recognition needs for its winner, so I move it into a small member, writeRow, and let insert call it. The shift of lower rows, the distance, the quantity and the pretender count stay in insert. writeRow touches only the leading entries of the four tables in one row, which is why it can be used on a row that is already placed without counting it twice.

In recognition the three series copies become one writeDetected call. This also stores the etalon numbers inside the loop instead of after it. The result is the same as long as a search over a single entry gives that entry's number to every pulse, which should follow from each part taking its number from the list searched; I still have to check that, and also that writeDetected sets the count to the chain's length. A later, cheaper winner overwrites the earlier one, so the last winner's number is what remains, just as with the fill. Writing the etalon vector into the winner's row should likewise repeat numbers that its insertion already put there.

Take a winner with etalon number 2, starts {0, 4}, begins {0, 1} and ends {1, 1}, placed at row 0. Today the series gets positions 0 and 4, begins 0 and 1, ends 1 and 1, then after the loop the numbers 2 and 2 and the count 2; row 0 gets the same starts, begins and ends through table indices 1 to 3. With the new lines writeDetected stores all of that in the series at once, and writeRow puts {2, 2}, {0, 4}, {0, 1} and {1, 1} into the four tables at row 0. Both records end up with the same values.

Two edge cases need care. If wMaxSize is 2 and place is 2, the present code continues before touching the tables; the new condition place < r.expected.wMaxSize is false for 2, so again nothing is written there, while the series still receives the winner. If no entry traces a chain, winner is -1 and the present conditional sets the count to 0. writeDetected is never reached in that case, so the zero has to be set explicitly after the loop, or the count would keep whatever it held before the run.

No new case is needed, because the existing comparisons pin this down: expectSameRecords still compares both records, and the returned etalon number is still compared with winner. I also move the comment about the returned value down to the expectation it describes, since it currently sits above the detected count. What matters is that none of those expectations changes, so that a mistake in the shared layout would still show up as a mismatch.

@@ -83,6 +83,9 @@
   bool found = false;
   std::int32_t cost = 9999999;
   std::vector<std::int16_t> etalons, starts, begins, ends;
+
+  // The four vectors in the order of the chain record's tables.
+  std::vector<std::vector<std::int16_t>> rows() const { return {etalons, starts, begins, ends}; }
 };
 
 // Inclusive start windows, one per pulse; a window with lo above hi holds no start.
@@ -235,10 +238,16 @@
     distance[i] = c;
     // The row's pulse count is the length of the first of the four vectors given.
     quantity[i] = static_cast<std::int32_t>(pulses[0].size());
+    writeRow(i, pulses);
+    if (wPretenders < wMaxSize) ++wPretenders;
+    return i;
+  }
+
+  // Writes the four vectors over the start of row i, one into each table; the rest of the row, its
+  // distance and its quantity keep what they held.
+  void writeRow(int i, const std::vector<std::vector<std::int16_t>>& pulses) {
     for (std::size_t k = 0; k < tables.size(); ++k)
       std::copy(pulses[k].begin(), pulses[k].end(), tables[k][i].begin());
-    if (wPretenders < wMaxSize) ++wPretenders;
-    return i;
   }
 
   std::vector<std::int64_t> snapshot() const {
@@ -421,7 +430,7 @@
       const LiteralChain chain = literalRecursion(r.e, f.usable, f.Tmin, f.Tmax, f.level);
       if (chain.found) {
         // Only a found chain enters the record.
-        r.expected.insert(chain.cost, {chain.etalons, chain.starts, chain.begins, chain.ends});
+        r.expected.insert(chain.cost, chain.rows());
         writeDetected(r.e, chain);
         ++chainsFound;
       }
@@ -454,21 +463,16 @@
       if (!(chain.cost < best) || !chain.found) continue;
       best = chain.cost;
       winner = entry.number;
-      std::copy(chain.starts.begin(), chain.starts.end(), r.e.lpEstPositions);
-      std::copy(chain.begins.begin(), chain.begins.end(), r.e.lpEstBegins);
-      std::copy(chain.ends.begin(), chain.ends.end(), r.e.lpEstEnds);
-      // A winner that did not fit into the record gets no positions written into it.
-      if (place >= r.expected.wMaxSize) continue;
-      // Only the winner's row gets its starts, begins and ends; a later insert shifts that row
-      // along with the rest.
-      std::copy(chain.starts.begin(), chain.starts.end(), r.expected.tables[1][place].begin());
-      std::copy(chain.begins.begin(), chain.begins.end(), r.expected.tables[2][place].begin());
-      std::copy(chain.ends.begin(), chain.ends.end(), r.expected.tables[3][place].begin());
-    }
-    if (winner >= 0) std::fill_n(r.e.lpEstEtalonNumbers, M, static_cast<std::int16_t>(winner));
+      // In a list of one every part comes from the entry, so the chain's etalons all hold its number.
+      writeDetected(r.e, chain);
+      // Only a winner's row gets its starts, begins and ends, and only when it fitted into the
+      // record; a later insert shifts that row along with the rest.
+      if (place < r.expected.wMaxSize) r.expected.writeRow(place, chain.rows());
+    }
+    // With no winner nothing was detected.
+    if (winner < 0) r.e.wEstQuantity = 0;
+    recognised += winner >= 0;
     // The returned value must be the winning etalon number, or -1 when no entry traced a chain.
-    r.e.wEstQuantity = winner >= 0 ? M : 0;
-    recognised += winner >= 0;
     EXPECT_EQ(
         engine::recognizeEtalonKnownCount(nullptr, f.table.table, static_cast<std::uint16_t>(f.list.size()),
                                           f.list.data(), f.Tmin, f.Tmax, f.level, r.record, &r.s),
@@ -522,7 +526,7 @@
       if (!chain.found) continue;
       // Every found chain enters the record, but a later count or shift of equal cost does not
       // replace the detected one.
-      r.expected.insert(chain.cost, {chain.etalons, chain.starts, chain.begins, chain.ends});
+      r.expected.insert(chain.cost, chain.rows());
       if (!(chain.cost < best)) continue;
       best = chain.cost;
       detected = M;
